The bureau order tests build their small logs with one header that always has QSL_VIA, QSO_DATE and TIME_ON. A real log may lack some of these columns, and a column that was not found is supposed to read as empty. No small log pins that down for the order. Please cover a log without QSL_VIA, where rows must go by their own call, and logs without QSO_DATE, without TIME_ON, and without both, where the remaining value and then the shown order decide. Existing checks stay as they are.

The comment at the top of the test describes the route call as a manager from QSL_VIA when that resolves to a known country, and otherwise the call itself. It speaks of located columns, but it does not say what happens when a column cannot be located. LogColumns has a defined answer: a field is -1 when the header has no such name, and the cells of that column then read as empty. PlanBureauOrder depends on this for the manager, the date and the time, so the contract deserves checks of its own.

The gap matters because a failure here would be quiet. If an absent column were read as column 0, or as the column that once held the value, the plan would still be a valid permutation and ApplyRowOrder would accept it. The cards would simply come out in the wrong order. A comparison with an exact order exposes that kind of mistake.

I could take the result of FindLogColumns and overwrite qslVia with -1 by hand. That is shorter, but it skips the header search and tests a struct that I filled in myself. I prefer to blank the name in the header row and let FindLogColumns come to -1 on its own, because that is closer to how such a log reaches the planner. A small helper, WithoutColumns, takes the rows by value, replaces the given names in rows[0] with an empty string and returns the rows for MakeLog. It needs std::replace, so the test now includes the algorithm header.

Blanking the name has two advantages over removing the column. The ID cells keep their position, so Ids still reads the right letters. The data cells also keep their texts under the blank header, which makes the check sharper: a planner that looked at the old position would find a perfectly good manager or date and give a different order.

For the manager I use three rows. Row a is ZS6AAA via W3HNK, row b is SP5ABC via ea5xx and row c is 9A3AAA via SP9XYZ. With the full header the prefixes are K, EA and SP, so the order is "bac". With QSL_VIA blanked the same rows go under ZS, SP and 9A, which gives "cba", and the groups are 9A, SP and ZS with one station and one contact each. Checking both orders over the same data shows that the missing column is what makes the difference. I also assert that qslVia is -1, so that the second half cannot quietly run against a column that was found after all.

For date and time I use four rows with the single call SP5ABC, so that prefix and route call tie and only the last keys decide. Rows a to d have the dates 20240301, 20240101, 20240201 and 20240101, and the times 1000, 1200, 0900 and 1100. The full header gives "dbca". Without QSO_DATE the times alone give "cadb". Without TIME_ON the dates give "bdca", where b and d share a date and keep their shown order. Without both, nothing separates the rows and the order is "abcd".

The four orders all differ, so a planner that ignored the wrong column, or fell back to the wrong key, could not pass by accident. The group check also runs in each of the four cases and expects one SP group with one station and four contacts, since a missing date or time must not affect the counting. A list of cases in a loop suits this better than four almost equal tests, and the expected order in a failure message identifies the case.

The calls and managers are deliberately plain ones, whose countries are probably already relied on by other checks over the same reference data. The opening comment should also state the rule for absent columns, so that it matches what the tests hold. The planner itself needs no change, because these expectations follow from its documented sort keys and from how an absent column reads.

@@ -4,6 +4,7 @@
  * order is the country's primary prefix compared by bytes, then the call area for K, VE and VK,
  * then the route call, then date and time; rows without a country come last. The route call is a
  * manager from QSL_VIA when that resolves to a known country, and otherwise the call itself.
+ * A log without a QSL_VIA, QSO_DATE or TIME_ON column is planned as if its cells were empty.
  * Planning leaves the table untouched. ApplyRowOrder later moves whole rows, only among the shown
  * ones when a filter is on, and BureauSummaryCsv writes the groups as quoted CSV.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -82,6 +84,16 @@
   return ids;
 }
 
+// The rows with the given names blanked in the header row, so that FindLogColumns does not find
+// those columns; the cells below keep their texts, and the ID column keeps its place.
+std::vector<std::vector<std::string>> WithoutColumns(std::vector<std::vector<std::string>> rows,
+                                                     const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::replace(rows[0].begin(), rows[0].end(), name, std::string());
+  }
+  return rows;
+}
+
 // The comparable part of a BureauGroup; an area of 0 means the group is not split by call area.
 struct Group {
   std::string prefix;  // "" for the rows without a country
@@ -186,6 +198,54 @@
   // All eight rows resolve to DL, and there are 4 stations: DL/SP5AB, DL/SP5ABC, DL/SP5ABD and
   // DL1ABCDE. DL1ABCDE sorts last because '1' is a higher byte than '/'.
   EXPECT_EQ(Groups(plan), (std::vector<Group>{{"DL", 0, 4, 8}}));
+}
+
+TEST(BureauOrder, WithoutAManagerColumnRowsGoByTheirOwnCall) {
+  const CallResolver resolver = RealResolver();
+  const std::vector<std::vector<std::string>> rows = {
+      kHeader,
+      {"20240101", "1000", "ZS6AAA", "", "W3HNK", "a"},
+      {"20240101", "1000", "SP5ABC", "", "ea5xx", "b"},
+      {"20240101", "1000", "9A3AAA", "", "SP9XYZ", "c"},
+  };
+  // By the managers: EA, K, SP.
+  const LogTable full = MakeLog(rows);
+  EXPECT_EQ(Ids(full, PlanBureauOrder(full, FindLogColumns(full), resolver).order), "bac");
+
+  // By the calls: 9A, SP, ZS.
+  const LogTable table = MakeLog(WithoutColumns(rows, {"QSL_VIA"}));
+  const LogColumns columns = FindLogColumns(table);
+  ASSERT_EQ(columns.qslVia, -1);
+  const BureauPlan plan = PlanBureauOrder(table, columns, resolver);
+  EXPECT_EQ(Ids(table, plan.order), "cba");
+  EXPECT_EQ(Groups(plan), (std::vector<Group>{{"9A", 0, 1, 1}, {"SP", 0, 1, 1}, {"ZS", 0, 1, 1}}));
+}
+
+TEST(BureauOrder, WithoutDateOrTimeColumnsTheRemainingKeysDecide) {
+  const CallResolver resolver = RealResolver();
+  const std::vector<std::vector<std::string>> rows = {
+      kHeader,
+      {"20240301", "1000", "SP5ABC", "", "", "a"},
+      {"20240101", "1200", "SP5ABC", "", "", "b"},
+      {"20240201", "0900", "SP5ABC", "", "", "c"},
+      {"20240101", "1100", "SP5ABC", "", "", "d"},
+  };
+  struct Case {
+    std::vector<std::string> missing;
+    std::string order;
+  };
+  const std::vector<Case> cases = {
+      {{}, "dbca"},
+      {{"QSO_DATE"}, "cadb"},
+      {{"TIME_ON"}, "bdca"},  // b and d share a date: shown order
+      {{"QSO_DATE", "TIME_ON"}, "abcd"},
+  };
+  for (const Case& c : cases) {
+    const LogTable table = MakeLog(WithoutColumns(rows, c.missing));
+    const BureauPlan plan = PlanBureauOrder(table, FindLogColumns(table), resolver);
+    EXPECT_EQ(Ids(table, plan.order), c.order);
+    EXPECT_EQ(Groups(plan), (std::vector<Group>{{"SP", 0, 1, 4}}));
+  }
 }
 
 TEST(BureauOrder, NothingInTheTableChangesUntilTheOrderIsApplied) {
